The readable-font test can pass while text goes missing. A thin character lost at the end of a label goes unnoticed, because the label is only compared with a wider one in the same font. The box is only tried with a single character, and "I", "j" and "|" are not tried.

The test should fail when a thin character is missing from the end of a label, or when a second or third one adds nothing in a box. It should also check that the desktop's font stays as it is away from Windows, and take the program's font once per run, as the program does.

The drawing test exists to catch a font engine that crops or loses thin glyphs. It draws a character in a QLineEdit and counts ink, then draws "Character " plus the same character in a QLabel and calls showsAllOfItsText. The box part is meaningful but narrow. The label part has a blind spot exactly where the test is supposed to look.

The blind spot comes from what showsAllOfItsText compares. It paints the label, paints a second label four times as wide with the same text and font, and asks whether the rightmost ink lies in the same column in both and inside the shown label. That is a good check for a label that is too narrow. It says nothing about a glyph the font engine fails to draw, because that glyph is missing from both pictures.

Take "l" as the example and suppose the engine loses it. The label "Character l" then ends with the ink of the final "r", say at column 55. The wide label also ends at column 55, the two are equal, and since there are 20 spare pixels the column lies inside the label. The present check passes although the label shows only "Character". With the extra comparison, the label is painted once more holding just the word, its ink also ends at column 55, and 55 is not greater than 55, so the test fails as it should.

When "l" is drawn properly, the space and the stem put the last ink some pixels to the right of the "r", so the strict comparison holds. I only require further right, not a particular distance, because the distance depends on the font of the machine. Both pictures come from the same QLabel with the same size, font and alignment, so the word starts at the same place in each and the two columns can be compared directly.

I could put this comparison into showsAllOfItsText itself, but that helper is probably used by other tests for arbitrary labels, and it has no way to know which part of a text is the one at risk. Here the test builds the text from a known word and a known character, so it is the right place to ask the question. The existing call stays, since it still covers a label cut off at the side.

For the box, the present test sets one character and requires more ink than the empty edit shows. That only proves the first glyph in the box leaves something behind. What a user types is a run of characters, and a glyph that loses its ink beside a neighbour would not be noticed. I therefore set one, two and three copies in turn and require each step to add ink to the count before it.

With "i", the present code compares two counts, for the empty box and for "i". The new loop compares four counts in order, for the empty box, "i", "ii" and "iii", and every one must exceed the last. If the third "i" vanished, the count for "iii" would equal the count for "ii" and the check would fail, with both numbers, the text and the font family in the message. The starting count still comes from the empty edit, so frame or cursor pixels are handled as they are today.

Three copies need more room than the box has been given for one character. If the text were wider than the visible area, the edit would scroll and the count could stop growing for a reason that has nothing to do with the font. I widen the box from 60 to 120 pixels, which leaves ample space for three thin characters at ordinary dialog sizes, and keep the height rule of one line plus 8 pixels.

The set of characters is also small: "i", "l" and "1". I add "I" and "|", which are often little more than a bare stem, and "j", which in many fonts reaches to the left of its origin and so exercises the other side of a cropped glyph. I stay away from letters that a font may join into a ligature when repeated, because a joined form could make the growth in ink hard to predict. The label test reuses the same rows by calling the existing data function, so the two lists cannot drift apart.

Splitting the label part into its own test function is worthwhile, because a failing QVERIFY2 returns from the function. Today a box failure for "l" means the label is never examined for "l". With two functions, each reports on its own.

The font is currently applied at the top of the drawing test, so it is applied again for each data row, while the header says to call useReadableApplicationFont once after the application object is made. With a second drawing test this would only get worse. I move the call to initTestCase, which runs once, after ISOLATED_TEST_MAIN has made the application and before any test makes a widget. The edits and labels therefore still take the resulting font. The pure function replacementForDialogFont works on names passed to it, so applying the font earlier should not affect its test.

Taking the font in one place also makes it easy to check the other half of the header's promise, that elsewhere than on Windows the desktop's font is left alone. I keep the application font from just before the call and compare it with QApplication::font() afterwards. On Windows, and so under Wine, a substitute may legitimately be in place, so the comparison is skipped there with a reason. I do not try to predict the substitute on Windows, since that would tie the test to how the function looks up the resolved family. The opening comment needs to say all this, because it still speaks of one test that depends on the machine's fonts.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's choice of a readable font in two ways. replacementForDialogFont is a pure
  * function: given the resolved family and the installed families, it must name a substitute only
- * for a font unfit for dialogs. useReadableApplicationFont is then applied for real, and a line
- * edit and a label are drawn and their pixels counted. The second test therefore depends on the
- * fonts of the machine it runs on.
+ * for a font unfit for dialogs. useReadableApplicationFont is applied for real, once, before the
+ * tests: away from Windows it must leave the desktop's font alone, and thin characters are drawn
+ * with the resulting font in a line edit and in a label and their pixels examined. The drawing
+ * tests therefore depend on the fonts of the machine they run on.
  */
 #include "platform/widgets/readable_font.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/uncut_text.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,21 @@
     Q_OBJECT
 
 private slots:
+    // Once for the whole run, as the program does it, and before any widget is made, so that the
+    // edits and labels below take the resulting font.
+    void initTestCase() {
+        fontBefore_ = QApplication::font();
+        platform::useReadableApplicationFont();
+    }
+
+    void leavesTheDesktopsFontAlone() {
+#if defined(Q_OS_WIN)
+        QSKIP("on Windows the dialog font may give way to another");
+#else
+        QCOMPARE(QApplication::font(), fontBefore_);
+#endif
+    }
+
     void replacesOnlyAStrayFont_data() {
         QTest::addColumn<QString>("resolved");
         QTest::addColumn<QStringList>("installed");
@@ -68,39 +85,66 @@
 
     // With the font the program takes, as on this system (under Wine: in a
     // prefix as it comes, without Wine's own fonts), a box shows the thin
-    // letters that a cropping font engine loses first, and a label shows ink.
+    // letters that a cropping font engine loses first, alone and side by side.
     void theProgramsFontDrawsWholeText_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("i") << QStringLiteral("i");
         QTest::newRow("l") << QStringLiteral("l");
         QTest::newRow("1") << QStringLiteral("1");
+        QTest::newRow("I") << QStringLiteral("I");
+        QTest::newRow("j") << QStringLiteral("j");
+        QTest::newRow("|") << QStringLiteral("|");
     }
 
     void theProgramsFontDrawsWholeText() {
         QFETCH(QString, text);
-        // Set before the widgets are made, so that the edit and the label take the new font.
-        platform::useReadableApplicationFont();
         QLineEdit edit;
-        // 60 pixels wide and 8 pixels taller than one line: room enough for a single letter.
-        edit.resize(60, QFontMetrics(edit.font()).height() + 8);
+        // 120 pixels wide and 8 pixels taller than one line: room enough for three thin letters.
+        edit.resize(120, QFontMetrics(edit.font()).height() + 8);
         const QColor ground = edit.palette().color(QPalette::Base);
         // Ink is counted against the edit's own base colour. An empty edit may already show frame
         // or cursor pixels, so the text only has to add to that count.
-        const int empty = test_support::inkPixels(edit.grab().toImage(), ground);
-        edit.setText(text);
-        const int holding = test_support::inkPixels(edit.grab().toImage(), ground);
-        QVERIFY2(holding > empty,
-                 qPrintable(QStringLiteral("%1 ink pixels with the text, %2 without, in %3")
-                                .arg(holding)
-                                .arg(empty)
-                                .arg(QFontInfo(edit.font()).family())));
+        // Each further copy of the letter has to add ink of its own, too.
+        int before = test_support::inkPixels(edit.grab().toImage(), ground);
+        for (int copies = 1; copies <= 3; ++copies) {
+            edit.setText(text.repeated(copies));
+            const int holding = test_support::inkPixels(edit.grab().toImage(), ground);
+            QVERIFY2(holding > before,
+                     qPrintable(QStringLiteral("%1 ink pixels with \"%2\", %3 before, in %4")
+                                    .arg(holding)
+                                    .arg(edit.text())
+                                    .arg(before)
+                                    .arg(QFontInfo(edit.font()).family())));
+            before = holding;
+        }
+    }
 
-        QLabel label(QStringLiteral("Character %1").arg(text));
+    // A label shows all of its text as well, the thin letter at its end included.
+    void theProgramsFontDrawsWholeLabels_data() { theProgramsFontDrawsWholeText_data(); }
+
+    void theProgramsFontDrawsWholeLabels() {
+        QFETCH(QString, text);
+        const QString word = QStringLiteral("Character");
+        QLabel label(QStringLiteral("%1 %2").arg(word, text));
         label.adjustSize();
         // 20 spare pixels, so a label cut too narrow cannot be the reason text goes missing.
         label.resize(label.width() + 20, label.height());
         QVERIFY(test_support::showsAllOfItsText(label));
+
+        // That compares two labels in the same font, so a letter lost in both goes unnoticed. The
+        // ink must therefore also reach further right than that of the word alone.
+        const QColor ground = label.palette().color(label.backgroundRole());
+        const int textEnd = test_support::inkRight(label.grab().toImage(), ground);
+        label.setText(word);
+        const int wordEnd = test_support::inkRight(label.grab().toImage(), ground);
+        QVERIFY2(textEnd > wordEnd,
+                 qPrintable(QStringLiteral("ink ends at column %1 with the letter, %2 without")
+                                .arg(textEnd)
+                                .arg(wordEnd)));
     }
+
+private:
+    QFont fontBefore_;  // the application's font before the program's choice
 };
 
 ISOLATED_TEST_MAIN(ReadableFontTest)
